When the image window keeps a picture the user has not stored, or a free picture the user chose to keep, a request from another window has no visible effect. Emptying it, showing it free, opening it for a patient or setting it for tracing all end with the old picture still there and no explanation. The user can easily take that picture for the requested patient's. In these cases the image window should briefly say whose picture stays and what was not done. The message must not block work, and it should go at once when such a request succeeds or a new picture may be taken in.

The links in `wireImageWindow` let other windows empty the image window, show it free, open it for a patient or set it for tracing. Each of them first protects work the user has not stored. When that protection applies, `emptyPicture` does nothing more, `showFree` and `showForPatient` show the window as it is, and `setForTracing` returns at once. None of these branches says anything, so a refused request looks like one that simply had no effect.

Keeping the picture is right, and I leave every one of those conditions alone. What is missing is the explanation. The worst case is `showForPatient`: the user asks for one patient and gets a window that holds another patient's film. The labels may name the owner, but nothing says that the request was refused.

Take a window bound to patient 12, with no names known and a film not stored, while patient 34 is current. `showForPatient` is called with empty names and the ID "34". Today `holdsUnstoredFilm()` and `standsOnAnother()` are both true, so the window is shown and the function returns. With the notice the same branch runs, and the window also reads "The picture of 12 is not stored and stays here. The window was not opened for 34."

A second case is a picture that belongs to nobody, which the user edited and chose to keep in the current action. `setForTracing` for patient 34, again without names, returns silently today because `holdsEditedFreePicture()` and `keptInThisAction()` are both true. It will still return without changing the mode, but the notice will say "This picture belongs to no patient and stays here. The window was not set for tracing 34."

A message box through `Dialogs::msgBox` would be the shortest way to say this. I reject it because the user has often just answered a question about the same picture, and a second box to dismiss would be a nuisance. It would also hold up the caller in the middle of its action, which is risky when a window empties the picture first and opens it for a patient straight afterwards.

The status strip's `lblStatus` is the other obvious candidate. It probably already carries text about the current picture, which I would overwrite and then have to restore at the right moment. A small label of its own, laid over the top of `Imaging`, leaves existing texts untouched. It is transparent to the mouse, so a click on it goes to what lies beneath, and it hides itself after ten seconds.

The label is created only the first time a picture is kept, so a session in which that never happens gains no widget. It is a child of the image window and goes with it. I hold it through a `QPointer` and also compare its parent with the window in use, so a window that is unloaded and loaded again gets a fresh label instead of a dangling pointer.

The wording depends on two facts: who owns the picture and what was asked. For the owner I use `boundPatientNamed()`, which is how the question about unsaved work names him, so the two texts agree. For the patient who was asked for I use `patients::patientNamed` with the names and ID the caller passes, which gives the ID alone when no names are known. The text format is plain, so a name can never be read as markup.

One case needs its own sentence. `showForPatient` also keeps the picture when the user stayed with it in this action and the requested patient is the one the window is bound to. Saying that the window was not opened for that same patient would be confusing, because it is showing his picture. When the two IDs match, the notice says "It is shown as it was left." instead.

Showing the window may activate it, and activation may let the binding ask its question again. If the user then discards the picture, a notice that it stays would be false. So before writing anything, the code checks `holdsAskedWork()`, which is true while the window holds work that only the user can decide about. If it is false, any notice still up is dropped and no new one appears.

Ten seconds is long enough for a notice to become outdated, so it also has to be withdrawn. It goes when the picture is removed, when the free mode is set, when the window is set for a patient and when it is set for tracing. It goes as well when `mayTakePicture` answers true, because from then on a new picture may replace the old one. When that answer is false the notice stays as it was, and `handover::takesInOrTells` probably gives its own reason.

Requests can follow each other within one action. If the picture is kept when it is emptied and the window is then opened for a patient, the second text replaces the first and the ten seconds start again, so only the last request is explained. `setForTracing` does not show the window itself. A child label shown inside a hidden parent appears together with that parent, so the notice is there if the caller shows the window within that time.

The label takes its width from `Imaging`, less a margin on both sides, with a lower limit of 240 pixels, and its height follows from the wrapped text. I compute this each time something is told, so a window resized between two notices gets a fitting one. It does not follow a resize while it is up, which seems acceptable for something so brief.

Tests should pin down the two example texts, the sentence for the same patient and the texts for a refused emptying and a refused free mode. They should also check that mode, binding and picture are unchanged after each refusal, and that the notice is hidden after a successful `showForPatient`, `setForTracing`, `showFree` or `emptyPicture`, and after `mayTakePicture` returns true. A run in which no picture is kept should create no label at all. Return values and the conditions for keeping a picture stay as they are, so callers need no change.

@@ -1,5 +1,10 @@
 #include "intake/IntakeWiring.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "intake/HandOver.h"
@@ -12,6 +17,7 @@
 #include "intake/port/ImageWindowLinks.h"
 #include "intake/port/IntakeLinks.h"
 #include "intake/IntakeTexts.h"
+#include "patients/core/PatientModels.h"
 #include "patients/port/CurrentPatient.h"
 #include "platform/BoundControl.h"
 #include "platform/Clipboard.h"
@@ -22,6 +28,109 @@
 namespace quendra::intake {
 
 namespace {
+
+// What another window asked of the image window when it kept its own picture instead.
+enum class Asked { Empty, Free, Patient, Tracing };
+
+// The notice's words: whose picture stays, and what was not done because of it.
+QString keptText(const frmMain& w, Asked asked, const QString& firstName, const QString& surname, const QString& id)
+{
+    const QString kept = w.patientBinding->isBound()
+        ? QStringLiteral("The picture of %1 is not stored and stays here.").arg(w.boundPatientNamed())
+        : QStringLiteral("This picture belongs to no patient and stays here.");
+    const qint64 patient = id.trimmed().toLongLong();
+    const QString named = patients::patientNamed(firstName, surname, patient);
+    QString undone;
+    switch (asked) {
+    case Asked::Empty:
+        undone = QStringLiteral("It was not removed.");
+        break;
+    case Asked::Free:
+        undone = QStringLiteral("The window was not emptied for use without a patient.");
+        break;
+    case Asked::Patient:
+        // (asked for the very patient whose picture it keeps: nothing was refused him)
+        undone = patient == w.patientBinding->patient()
+            ? QStringLiteral("It is shown as it was left.")
+            : QStringLiteral("The window was not opened for %1.").arg(named);
+        break;
+    case Asked::Tracing:
+        undone = QStringLiteral("The window was not set for tracing %1.").arg(named);
+        break;
+    }
+    return kept + QLatin1Char(' ') + undone;
+}
+
+// The notice over the top of the image window's picture. It takes no clicks and hides itself.
+class KeptNotice : public QLabel {
+public:
+    explicit KeptNotice(frmMain& w) : QLabel(&w), m_window(w)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(shownFor);
+        QObject::connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(const QString& text)
+    {
+        setText(text);
+        const int width = std::max(240, m_window.Imaging->width() - 2 * space);
+        const QPoint at = m_window.Imaging->mapTo(&m_window, QPoint(space, space));
+        setGeometry(QRect(at, QSize(width, heightForWidth(width))));
+        raise();
+        show();
+        m_hide.start();
+    }
+
+    void drop()
+    {
+        m_hide.stop();
+        hide();
+    }
+
+private:
+    static constexpr int shownFor = 10000;  // milliseconds
+    static constexpr int space = 8;         // pixels between the notice and the picture's edges
+
+    frmMain& m_window;
+    QTimer m_hide;
+};
+
+// The notice, none until a picture was kept; it goes with its window.
+QPointer<KeptNotice>& keptNotice()
+{
+    static QPointer<KeptNotice> notice;
+    return notice;
+}
+
+void dropKeptNotice()
+{
+    if (keptNotice())
+        keptNotice()->drop();
+}
+
+// Says on the image window that it kept its picture. Nothing is said when the user has given the
+// picture up meanwhile (asked again while the window was being shown).
+void tellKept(frmMain& w, Asked asked, const QString& firstName = {}, const QString& surname = {},
+              const QString& id = {})
+{
+    if (!w.patientBinding->holdsAskedWork()) {
+        dropKeptNotice();
+        return;
+    }
+    QPointer<KeptNotice>& notice = keptNotice();
+    if (!notice || notice->parentWidget() != &w)
+        notice = new KeptNotice(w);
+    notice->tell(keptText(w, asked, firstName, surname, id));
+}
 
 void wireImageWindow()
 {
@@ -39,8 +148,12 @@
         CommandWait::afterWaits([] {
             frmMain& w = Forms::get<frmMain>();
             w.servesCurrentPatient();
-            if (w.patientBinding->settleUnsavedWork())
-                w.removeCurrentImage();
+            if (!w.patientBinding->settleUnsavedWork()) {
+                tellKept(w, Asked::Empty);
+                return;
+            }
+            w.removeCurrentImage();
+            dropKeptNotice();
         });
     };
     l::hide = [] { Forms::hide(Forms::ifLoaded<frmMain>()); };
@@ -61,22 +174,27 @@
         // the free mode empties the window: a picture not stored is asked about first
         if (!w.patientBinding->settleUnsavedWork()) {
             Forms::show(w);
+            tellKept(w, Asked::Free);
             return;
         }
         w.setFreeMode();
+        dropKeptNotice();
         Forms::show(w);
     };
     l::showForPatient = [](const QString& firstName, const QString& surname, const QString& id, bool labels) {
         frmMain& w = Forms::get<frmMain>();
         if (w.holdsUnstoredFilm() && (w.patientBinding->standsOnAnother() || w.patientBinding->keptInThisAction())) {
             Forms::show(w);  // it stayed on its own patient (the user chose so): shown as it is
+            tellKept(w, Asked::Patient, firstName, surname, id);
             return;
         }
         if (w.holdsEditedFreePicture() && w.patientBinding->keptInThisAction()) {
             Forms::show(w);  // the user kept nobody's picture: it is no patient's now either
+            tellKept(w, Asked::Patient, firstName, surname, id);
             return;
         }
         w.setPatientMode(firstName, surname, id, labels);
+        dropKeptNotice();
         // what the opener handed in (a copy of its own picture; nothing from the card, which
         // emptied the window first) is no work of the user's yet
         w.markPictureKept();
@@ -92,7 +210,10 @@
     };
     l::mayTakePicture = [] {
         frmMain& w = Forms::get<frmMain>();
-        return handover::takesInOrTells(w) && handover::mayReplacePicture(w);
+        const bool may = handover::takesInOrTells(w) && handover::mayReplacePicture(w);
+        if (may)
+            dropKeptNotice();  // the picture it speaks of may be replaced now
+        return may;
     };
     l::showWithClipboardPicture = [] {
         frmMain& w = Forms::get<frmMain>();
@@ -126,11 +247,17 @@
     };
     l::setForTracing = [](const QString& firstName, const QString& surname, const QString& id) {
         frmMain& w = Forms::get<frmMain>();
-        if (w.patientBinding->standsOnAnother() && w.holdsUnstoredFilm())
-            return;  // (as above)
-        if (w.holdsEditedFreePicture() && w.patientBinding->keptInThisAction())
-            return;
+        // (as above; the notice shows with the window when the caller shows it)
+        if (w.patientBinding->standsOnAnother() && w.holdsUnstoredFilm()) {
+            tellKept(w, Asked::Tracing, firstName, surname, id);
+            return;
+        }
+        if (w.holdsEditedFreePicture() && w.patientBinding->keptInThisAction()) {
+            tellKept(w, Asked::Tracing, firstName, surname, id);
+            return;
+        }
         w.setTracingMode(firstName, surname, id);
+        dropKeptNotice();
         w.markPictureKept();  // the tracing's copy, handed in
     };
     l::show = [] { Forms::show<frmMain>(); };
